In the texture pack tests, a scene load that fails unexpectedly takes down more than its own test. The fatal assertion on the load returns while stderr is still being captured, so the next test in the same process that starts a capture aborts the whole run, and whatever the load wrote to stderr is lost. A failed or throwing load should cost only the test it happens in: stderr must be usable again afterwards, and the text written up to that point should still reach the person reading the output. Tests that pass must keep checking the same warnings.

All three tests follow the same sequence: they call testing::internal::CaptureStderr(), then ASSERT_TRUE on load_scene_textures, then testing::internal::GetCapturedStderr(). The second call is the only thing that ends the capture. ASSERT_TRUE is a fatal assertion, so when the load fails it returns from the test body, and GetCapturedStderr() is not reached. The same happens if the load throws, because GoogleTest catches the exception outside the test body.

GoogleTest keeps one global capturer for stderr and treats a second CaptureStderr() during an open capture as a fatal internal error that aborts the process. A failure that should be one red test therefore becomes a crash in another test, which has nothing wrong with it. The text captured up to that point stays in the capturer's temporary file, although it is probably the best hint at why the load failed. The abort message itself probably goes to the redirected stderr too, which would make the crash harder to explain.

Take the first test with its 8x8 picture and suppose that loading texR1.rom fails. Under the present lines ASSERT_TRUE records the failure and returns with stderr still redirected. If the test that loads texTR3.rom then runs in the same process, its CaptureStderr() aborts, and no later test gets to run. With the capture tied to a scope, the same failure is recorded, the capture ends as the body returns, any captured text is written to the real stderr, and the texTR3.rom test starts its own capture normally.

The simplest repair would be to store the load's result, call GetCapturedStderr(), and only then assert. That handles a load that returns an error, but not one that throws, and it still drops the text unless each test adds it to its assertion message. It also leaves the order to be remembered in every new test. Changing ASSERT_TRUE to EXPECT_TRUE would reach the second call, but the test would then go on to check the size of store.pages after a failed load and report a second failure, so the fatal assertion has to stay.

I prefer a small class local to this test file, StderrCapture, whose constructor starts the capture and whose destructor ends it if nobody has done so. C++ runs the destructor on an early return and during the unwinding of a caught exception, so both ways out are covered by one mechanism. A member take() ends the capture and returns the text for the normal path. The class is not copyable, since two objects would both try to end the same capture.

The details that matter are in the flag. take() clears open_ before it calls GetCapturedStderr(), so the destructor does nothing afterwards; ending a capture twice would be an error of its own. When open_ is still set, the destructor passes the captured text to std::fputs on stderr. At that point GetCapturedStderr() has already restored the stream, so the text reaches the terminal or the log. This needs the cstdio header, which I include directly. If the load wrote nothing, the destructor writes an empty string and the output is unchanged.

On the passing path the checks stay as strong as they are. The first two tests still put the text in err right after the load, and the test that loads TEXR2.ROM still expects an empty string. For the 8x4 picture, for instance, the load succeeds, take() returns exactly what GetCapturedStderr() returns today, and the checks that follow receive the same err. In the last of the three tests the capture ends at the same statement as before, so the later load in that block runs with stderr uncaptured, as it does now.

I do not add a test for the class itself, because provoking the early return of a fatal assertion would need a deliberately failing assertion inside this suite. What can be checked by hand is to point one load at a ROM name that does not exist: exactly that test should fail, and the remaining ones should still run. The loader and the expected warnings need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +78,29 @@
         fs::create_directories((pack / relative).parent_path());
         testkit::write_file(pack / relative, bytes);
     }
+};
+
+// Captures stderr until take() is called or the object dies, whichever comes first. A fatal
+// assertion or an exception leaves the test body early, and a capture still open then would make
+// the next CaptureStderr in the process abort the whole run.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text that no one took is passed on to the real stderr, since it may say why the test failed.
+    ~StderrCapture() {
+        if (open_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
 };
 
 TEST(TexturePack, TakesWholeMultiplesOfThePage) {
@@ -96,9 +120,9 @@
         // from 0, so page01 is the second page.
         f.put("texr1/page01.qoi", reference_qoi(c.w, c.h, 7));
         world::WorldAssets store;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_TRUE(load_scene_textures(f.dirs, store, "texR1.rom"));
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.take();
         ASSERT_EQ(store.pages.size(), 2u);
         // Page 0 has no picture in the pack: kept without a word.
         EXPECT_EQ(store.pages[0].width, 4u);
@@ -136,9 +160,9 @@
     Bytes huge = {'q', 'o', 'i', 'f', 0, 0, 0x40, 0, 0, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     f.put("textr3/page02.qoi", huge);
     world::WorldAssets store;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(load_scene_textures(f.dirs, store, "texTR3.rom"));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
 
     ASSERT_EQ(store.pages.size(), 124u);
     EXPECT_EQ(store.pages[12].width, 2u);
@@ -161,10 +185,10 @@
         PackFixture f("texR2.rom", 3, 2, 2);
         fs::remove_all(f.pack);
         world::WorldAssets store;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         // The name is given in another case than the file on the disk and must still be found.
         ASSERT_TRUE(load_scene_textures(f.dirs, store, "TEXR2.ROM"));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(capture.take(), "");
         EXPECT_EQ(store.pages.size(), 3u);
         // A second file's pages follow the first's, with the pack looked up per file.
         f.put("texr2/page00.qoi", reference_qoi(4, 4, 0));
